The camera screen benchmarks give one total per frame, so a slow number doesn't say whether the app's own work, the drawing or the window's present took the time. The new-picture benchmark also reports only an average, which hides the stutters a preview user notices.

Report how each measured frame divides between those three, the cost of opening the screen itself, and how uneven the preview's frames are once it is running steadily. `first_ms` and `five_frames_ms` must keep their names and meaning. If the camera screen can't be opened, the first-frame benchmark should report an error rather than numbers.

`Frames` takes one `steady_clock` reading before `app.Frame` and one after it, and returns the difference as a single double. Everything between the two readings is lumped together: the app's steps, routines and layout, `renderer->Draw`, and `SDL_RenderPresent` when there is a window. The first-frame benchmark builds on that number, and the new-picture one discards it and leaves only the benchmark library's own time per iteration, so neither can say which of the three to work on when its time grows.

This matters because the benchmark compares targets that differ in exactly these parts. The software target has no present at all, while the window targets do, and they turn the feed either on the CPU or in the draw. A total of 20 ms on one target and 12 ms on another doesn't show whether turning the picture or waiting for the present makes the difference.

The split is cheap to obtain, because `App::Frame` already takes the drawing as a callback. Time before the callback is the app's, time inside it belongs to the draw and then the present, and time after it is the app's again, for example end-of-frame routines. I use one running time point and a small `Lap` helper that returns the milliseconds since that point and moves it on to now. Consecutive laps neither overlap nor leave gaps, so the three parts add up to the whole frame and the old total survives as their sum.

One alternative is to measure the draw separately, by calling `renderer->Draw` on its own outside `app.Frame`. I reject it because it would draw the tree twice per frame, and the second draw would find its textures already built. Measuring inside the frame the benchmark already runs keeps the workload the same.

There is one catch with a hardware renderer. SDL may queue draw commands and submit them only at the present, which would charge part of the drawing to the wrong part. I therefore call `SDL_RenderFlush` after the draw when there is a window, before taking the draw's lap. The present would have submitted that queue anyway, so the total should stay practically the same. The present still includes whatever the driver makes the thread wait for, and that is a fair thing to show under that name.

As an example, take a first frame on a window target with 3 ms of app work, 4 ms of drawing and 13 ms in the present. Today `first_ms` is 20 and nothing else is said about that frame. With the split, `first_ms` is still 20, and beside it stand `first_app_ms` 3, `first_draw_ms` 4 and `first_present_ms` 13. On the software target the present part is 0, because that branch is not entered.

The first-frame benchmark has a second blind spot. It calls `s.Open` and only then starts timing frames, so the work the operation does at once appears in no counter. Routines here run immediately up to their first wait, so opening the screen probably does real work before the first frame. I time that call into its own `open_ms` rather than adding it to `first_ms`, because `first_ms` has a settled meaning that someone may compare across builds.

The same call returns a bool that the first-frame benchmark ignores. If the operation were missing, it would go on to time five frames of whatever screen was showing and report them as the camera screen's. An `open_ms` for a screen that never opened would be just as misleading, so I skip with an error, using the message text the other benchmark already uses for this case.

For the new-picture benchmark, splitting the average is not enough. A preview feels bad because of individual late frames, and a mean smooths them away. I keep every frame's total and report the median, the 95th percentile, the worst frame and the share of frames longer than `kFrame`, which is the budget the frame loop is driven with. The worst frame also gets its own split, since that frame is the one somebody will want explained.

Take 20 measured frames, of which 18 take 5 ms and two take 40 ms. Today the result is a mean of 8.5 ms, which looks comfortably inside the 16.7 ms budget. With the new counters `frame_ms` is still 8.5, but `median_ms` is 5, `p95_ms` and `worst_ms` are 40, and `over_budget` is 0.1. The percentile uses the nearest rank, so 0.95 of 20 picks the 19th sorted value, which is a frame that really happened rather than an interpolated one. With a single measured frame the rank is clamped to 1, and the median, percentile and worst all equal that frame.

Reporting a worst frame makes the start of the loop matter more than before. The renderer treats a picture as live only after it has seen it change a few times, three at present, and until then it takes the slower path made for still pictures. Those first frames would often win the worst slot on the draw-turn target and describe the warm-up instead of the preview. I therefore show ten new pictures before measuring starts, which is well past that threshold and cheap.

The warm-up and the measured loop have to change the feed in the same way, so I put the pixel change, `Touch` and the one frame into a lambda that both use. The pixel index now comes from a counter of its own, because `state.iterations()` means nothing before the loop has begun. The pixel is still flipped within the first thousand, and every call still bumps the picture's version, which is what makes the renderer refresh its texture.

The reporting itself is the same for the first frame, the five frames, the mean preview frame and the worst one, so a helper writes the total and the three parts under a prefix. With the prefixes `first_` and `five_frames_` the totals come out as `first_ms` and `five_frames_ms`, averaged over the iterations as before. Dividing by an explicit count lets the worst frame pass 1, since it is a single frame and not a sum.

There is no assertion to write for timings. What a check can pin down is that on every target the app, draw and present parts add up to the matching total, that the present part is 0 on the software target, and that the median is at most the 95th percentile, which is at most the worst frame. I would look at those relations in the output for all three targets. It is also worth confirming that the SDL version the project builds with has `SDL_RenderFlush`, which SDL has offered since 2.0.10.

@@ -2,12 +2,15 @@
 // brings a new camera picture (the feed's picture changed, as a real sensor's does every frame),
 // drawn at phone size with the software renderer or, with a display, a hidden window's hardware
 // renderer (pictures turned by the draw, or by the CPU copy as the software renderer does; the
-// window's frames include their present).
+// window's frames include their present). The counters split the frames into the app's own work,
+// the draw and the present, and for new pictures also say how uneven the frames are.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,43 @@
 constexpr int kW = 540, kH = 960;
 
 enum Target { kSoftware = 0, kWindowCpuTurn = 1, kWindowDrawTurn = 2 };
+
+// Where the UI thread's time of a frame (or of several, summed) went, in ms.
+struct FrameParts {
+  double app = 0;      // steps, routines and layout: all that is not drawing
+  double draw = 0;     // the renderer's walk of the tree, its textures included
+  double present = 0;  // the window's; 0 with the software renderer
+  double Total() const { return app + draw + present; }
+  FrameParts& operator+=(const FrameParts& o) {
+    app += o.app;
+    draw += o.draw;
+    present += o.present;
+    return *this;
+  }
+};
+
+// The ms since `t`, which moves on to now: laps in a row neither overlap nor leave a gap.
+double Lap(std::chrono::steady_clock::time_point& t) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+  t = now;
+  return ms;
+}
+
+// The smallest of the `sorted` values (at least one) that `share` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// `sum` divided by `n` as the counters PREFIXms (the total), PREFIXapp_ms, PREFIXdraw_ms and
+// PREFIXpresent_ms.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameParts& sum, double n) {
+  state.counters[prefix + "ms"] = sum.Total() / n;
+  state.counters[prefix + "app_ms"] = sum.app / n;
+  state.counters[prefix + "draw_ms"] = sum.draw / n;
+  state.counters[prefix + "present_ms"] = sum.present / n;
+}
 
 struct CameraScreen {
   std::string dir;
@@ -84,19 +124,27 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The UI thread's time of each of `n` frames, in ms.
-  std::vector<double> Frames(int n) {
-    std::vector<double> ms;
+  // The UI thread's time of each of `n` frames, by part.
+  std::vector<FrameParts> Frames(int n) {
+    std::vector<FrameParts> frames;
     App& app = *host->app();
     for (int i = 0; i < n; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+      FrameParts p;
+      auto t = std::chrono::steady_clock::now();
       app.Frame(kFrame, [&] {
+        p.app += Lap(t);
         renderer->Draw(app.root(), kW, kH, app.canvasScale());
-        if (sdl) SDL_RenderPresent(sdl);
+        if (sdl) SDL_RenderFlush(sdl);  // commands SDL still queues are the draw's, not the present's
+        p.draw += Lap(t);
+        if (sdl) {
+          SDL_RenderPresent(sdl);
+          p.present += Lap(t);
+        }
       });
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return ms;
+      p.app += Lap(t);  // the rest of the frame, after the drawing
+      frames.push_back(p);
+    }
+    return frames;
   }
   bool Open(const std::string& op) {
     ControllerEntry* c = host->app()->FindController("FaceProcesses");
@@ -113,20 +161,28 @@
 };
 
 void BM_CameraScreenFirstFrame(benchmark::State& state) {
-  double first = 0, five = 0;
+  FrameParts first, five;
+  double openMs = 0;  // the operation itself, before any frame
   for (auto _ : state) {
     CameraScreen s(static_cast<int>(state.range(0)));  // the start is timed too; the counters hold the camera screen's frames
     if (!s.error.empty()) {
       state.SkipWithError(s.error.c_str());
       return;
     }
-    s.Open("OpenCameraFaceAge");
-    const auto ms = s.Frames(5);
-    first += ms[0];
-    for (double m : ms) five += m;
-  }
-  state.counters["first_ms"] = first / static_cast<double>(state.iterations());
-  state.counters["five_frames_ms"] = five / static_cast<double>(state.iterations());
+    auto t = std::chrono::steady_clock::now();
+    if (!s.Open("OpenCameraFaceAge")) {
+      state.SkipWithError("no FaceProcesses.OpenCameraFaceAge");
+      return;
+    }
+    openMs += Lap(t);
+    const auto frames = s.Frames(5);
+    first += frames[0];
+    for (const FrameParts& p : frames) five += p;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["open_ms"] = openMs / runs;
+  ReportParts(state, "first_", first, runs);
+  ReportParts(state, "five_frames_", five, runs);
 }
 BENCHMARK(BM_CameraScreenFirstFrame)->ArgName("target")->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +201,32 @@
   }
   state.counters["feed_w"] = feed->width;
   state.counters["feed_h"] = feed->height;
+  size_t pictures = 0;
+  const auto nextPicture = [&] {
+    feed->rgba[(pictures++ % 1000) * 4] ^= 1;  // new pixels
+    feed->Touch();
+    return s.Frames(1)[0];
+  };
+  // The renderer takes a picture for a live one only after a few changes: let it settle first, so
+  // that the worst frame is one of a running preview.
+  for (int i = 0; i < 10; ++i) nextPicture();
+  FrameParts sum, worst;
+  std::vector<double> ms;
   for (auto _ : state) {
-    feed->rgba[static_cast<size_t>(state.iterations() % 1000) * 4] ^= 1;  // new pixels
-    feed->Touch();
-    benchmark::DoNotOptimize(s.Frames(1));
-  }
+    const FrameParts p = nextPicture();
+    sum += p;
+    if (p.Total() > worst.Total()) worst = p;
+    ms.push_back(p.Total());
+  }
+  const double frames = static_cast<double>(ms.size());
+  ReportParts(state, "frame_", sum, frames);
+  ReportParts(state, "worst_", worst, 1);
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = Percentile(ms, 0.5);
+  state.counters["p95_ms"] = Percentile(ms, 0.95);
+  // The share of frames that took longer than the display gives them.
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double m) { return m > kFrame * 1000; });
+  state.counters["over_budget"] = static_cast<double>(late) / frames;
 }
 BENCHMARK(BM_CameraPreviewNewPicture)->ArgName("target")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
